The tests for the generated manual page and bash completion accept output they ought to reject. Options and names are not checked together in the manual. The test of writing between the marks looks at the first option and no names, and faulty entries are tried only alone, never behind sound ones or through a shipped file. Sharpen these tests, and also cover an option that belongs to compare alone, a history that takes no names, and a hand-written line left between the marks of a shipped file. The program itself stays as it is.

These tests guard text that is written from a table into files people read, so a weak test here means a wrong manual page that nobody notices. The functions under test have simple contracts: ManualOptions and CompletionOptions turn options and names into text, and WithOptionsWritten puts that text between two marks. I want each part of those contracts held by a check that fails when the part is broken.

The clearest weakness is the writer in the test of the marks. It is a lambda that returns options.front().name and a newline, and its second parameter is not even named. Both calls that expect a result pass {} for the names. If WithOptionsWritten handed over only the first option, or dropped the names, that test would still pass.

With the present lines, the text "head\n# begin\nold\nlines\n# end\ntail\n" and kShapes give "--flag" between the marks, although kShapes has more options than that. With a writer that puts every option and every name on its own line, the same text with kShapes and kNameShapes gives --flag, --long, --count, --out, every, kept and now, in that order. The head and tail lines are still compared too, so nothing the old expectation proved is lost.

The same test is the place for two more inputs. A file that ends right at its end mark is now written with names alone, and a call with neither options nor names must leave the two marks next to each other, with the old lines gone. The refused texts gain an empty file, both marks on one line, and an end mark followed by a space. The list already refuses a begin mark with a trailing space, and the header asks for each mark on a line of its own, so these follow from the same rule.

The refusal test has a similar hole. It passes each faulty option as {&option, 1} with no names, so it is always the first and only entry. A validation that looked at the first entry and stopped would pass. I keep the lone case and add the same entry behind the sound ones, for options and for names alike. For example, "--Upper" is now also tried after the four entries of kShapes, and it must still raise std::logic_error.

The header promises that error from WithOptionsWritten as well, and the refusal checks do not go through it. I therefore want one helper that tries the manual, the completion and each shipped file with the same entries. There is one trap: std::invalid_argument derives from std::logic_error, so a complaint about missing marks would count as a refusal. The document handed over must have both marks in order, and another test must show that sound entries are accepted in that very document.

That counterpart is worth having for its own sake. For each shipped file it compares the document with the output of the file's own writer between the marks, then counts how many of the files write what ManualOptions gives and how many write what CompletionOptions gives. Each count must be one. A loop over CliDocFiles passes silently when there are no files, and these counts close that gap, both for the refusal helper and probably for the older check of the shipped files. I do not compare positions, because the order of the two files matters to nobody.

The faults themselves deserve two more spellings for options, one with a space and one with a dollar sign, and a name with a quote in it. The completion places these words inside a double-quoted echo, where a dollar sign or a quote is not taken as it stands, and a space would split one option into two. Since an upper-case letter is already refused, the accepted characters are probably a short list, and none of the three belongs in it.

The check of the shipped files compares the text on disk with what the table would write. It is right, but it only starts from a file that is up to date. I add a line by hand right after the begin mark and expect the rewritten text to be the same as without it. The result for the unmodified text is computed first, so if the marks are missing, the exception reaches the existing catch before the helper searches for a mark.

Finding the mark needs a little care. Searching for the bare text could hit the middle of an earlier line, so the helper looks for the mark with a newline on both sides, in a copy with a newline in front. The position found in that copy is then the start of the line in the real text, even if the mark is on the first line.

On the manual side, the comment over the names test speaks of the names after the options, yet the check on kNoneForCompare passes no options at all. I add that kShapes and kNameShapes together give exactly the options' entries followed by the names' entry. I write this as a concatenation of two results and not as another long literal, because a second copy of the roff would have to be maintained twice and would say nothing new.

A command without names is pinned only for compare, where the text ends in "none." and a newline. A name that goes with the measurement and compare covers history, which sits in the middle of the sentence. There I only ask that "none" follows the history line, and that the entry ends with now under compare. The punctuation after "none" in the middle is probably a semicolon, but I prefer not to fix a detail I only infer.

For an option of a single command I use "--limit" with the alias "-m", a number as its value and kWithCompare. Its manual entry must open with all four spellings, mention compare, not mention history, and end in its own text. The header says such an introduction is written but does not give its exact form for one command, so I check the words and leave the roff around them open. In the completion, compare must offer "--flag --limit", while history and the measurement offer "--flag" alone.

I considered checking the real option table against the completion word by word instead. That would tie the tests to entries that change whenever the program grows, and it would need an opinion on special entries such as "--". Small made-up tables state the rules better, and the comparison with the shipped files already covers the real table. Nothing outside the tests has to change for this, and each expectation rests on the declared contracts or on output these tests already fix.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using cpugauge::CliDocFile;
 using cpugauge::CliName;
@@ -41,6 +45,52 @@
     {"now", cpugauge::kWithMeasure, "now is not kept"},
 };
 
+// A writer that leaves nothing out: every option and then every name, each on its own line.
+std::string writeEach(std::span<const CliOption> options, std::span<const CliName> names)
+{
+    std::string lines;
+    for (const CliOption &option : options)
+        lines += std::string(option.name) + "\n";
+    for (const CliName &name : names)
+        lines += std::string(name.name) + "\n";
+    return lines;
+}
+
+// A file of nothing but its marks, with lines between them.
+std::string marksAround(const CliDocFile &file, const std::string &lines)
+{
+    return std::string(file.begin) + "\n" + lines + std::string(file.end) + "\n";
+}
+
+// text, which has the marks of file, with a line added by hand right after the first of them.
+std::string withHandWrittenLine(const CliDocFile &file, std::string text)
+{
+    const std::string mark = std::string(file.begin) + "\n";
+    const std::size_t at = ("\n" + text).find("\n" + mark);
+    return text.insert(at + mark.size(), "written by hand\n");
+}
+
+// The sound entries with one more behind them.
+template <typename Entry, std::size_t N>
+std::vector<Entry> behind(const Entry (&sound)[N], const Entry &last)
+{
+    std::vector<Entry> entries(sound, sound + N);
+    entries.push_back(last);
+    return entries;
+}
+
+// Neither text is written of these, nor any shipped file, though its marks are in order.
+void expectRefused(std::span<const CliOption> options, std::span<const CliName> names)
+{
+    EXPECT_THROW(cpugauge::ManualOptions(options, names), std::logic_error);
+    EXPECT_THROW(cpugauge::CompletionOptions(options, names), std::logic_error);
+    for (const CliDocFile &file : cpugauge::CliDocFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_THROW(WithOptionsWritten(file, marksAround(file, ""), options, names),
+                     std::logic_error);
+    }
+}
+
 } // namespace
 
 // An option added to the table, or a manual page or a completion edited by hand where the table
@@ -51,14 +101,33 @@
         SCOPED_TRACE(file.name);
         const std::string text = readFile(std::filesystem::path(CLI_SOURCE_DIR) / file.name);
         try {
-            EXPECT_EQ(text, WithOptionsWritten(file, text, cpugauge::CliOptionTable(),
-                                               cpugauge::CliNameTable()))
+            const std::string written = WithOptionsWritten(file, text, cpugauge::CliOptionTable(),
+                                                           cpugauge::CliNameTable());
+            EXPECT_EQ(written, WithOptionsWritten(file, withHandWrittenLine(file, text),
+                                                  cpugauge::CliOptionTable(),
+                                                  cpugauge::CliNameTable()))
+                << "a line written by hand between the marks of cli/" << file.name << " stays";
+            EXPECT_EQ(text, written)
                 << "cli/" << file.name << " says other options than cli/CliOptionTable.cpp; "
                 << "cmake --build build --target update-cli-docs writes them anew";
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what();
         }
     }
+}
+
+// Without this a list of no files would pass every check that goes through them.
+TEST(CliDocs, ShippedFilesAreTheManualAndTheCompletion)
+{
+    std::vector<std::string> written;
+    for (const CliDocFile &file : cpugauge::CliDocFiles()) {
+        SCOPED_TRACE(file.name);
+        written.push_back(file.write(kShapes, kNameShapes));
+        EXPECT_EQ(WithOptionsWritten(file, marksAround(file, ""), kShapes, kNameShapes),
+                  marksAround(file, written.back()));
+    }
+    EXPECT_EQ(std::ranges::count(written, cpugauge::ManualOptions(kShapes, kNameShapes)), 1);
+    EXPECT_EQ(std::ranges::count(written, cpugauge::CompletionOptions(kShapes, kNameShapes)), 1);
 }
 
 TEST(CliDocs, ManualNamesEveryFormAndTheCommands)
@@ -83,6 +152,28 @@
 )");
 }
 
+// An option of one command alone: the manual names that command, and only there is it offered.
+TEST(CliDocs, OptionOfOneCommandGoesWithNoOther)
+{
+    const CliOption kOfCompare[] = {
+        kShapes[0],
+        {"--limit", "-m", "N", CliValueKind::Number, cpugauge::kWithCompare, "", "Limit.", nullptr},
+    };
+    const std::string manual = cpugauge::ManualOptions({&kOfCompare[1], 1}, {});
+    EXPECT_TRUE(manual.starts_with(R"(.TP
+.BI \-m " N\fR, " \-m= "N\fR, " \-\-limit " N\fR, " \-\-limit= N
+)")) << manual;
+    EXPECT_NE(manual.find("compare"), std::string::npos) << manual;
+    EXPECT_EQ(manual.find("history"), std::string::npos) << manual;
+    EXPECT_TRUE(manual.ends_with("\nLimit.\n")) << manual;
+
+    const std::string completion = cpugauge::CompletionOptions(kOfCompare, kNameShapes);
+    for (const char *line :
+         {"    history) echo \"--flag\" ;;\n", "    compare) echo \"--flag --limit\" ;;\n",
+          "    *) echo \"--flag\" ;;\n", "    -m | --limit) echo number ;;\n"})
+        EXPECT_NE(completion.find(line), std::string::npos) << line << "not in\n" << completion;
+}
+
 // Each command's names after the options, in the order of the table, and what a command takes
 // none of.
 TEST(CliDocs, ManualSaysWhichNamesEachCommandTakes)
@@ -102,6 +193,13 @@
         {"now", cpugauge::kWithMeasure | cpugauge::kWithHistory, "now is not compared"}};
     EXPECT_TRUE(
         cpugauge::ManualOptions({}, kNoneForCompare).ends_with("with\n.BR compare ,\nnone.\n"));
+    const CliName kNoneForHistory[] = {
+        {"now", cpugauge::kWithMeasure | cpugauge::kWithCompare, "now is not kept"}};
+    const std::string none = cpugauge::ManualOptions({}, kNoneForHistory);
+    EXPECT_NE(none.find("with\n.BR history ,\nnone"), std::string::npos) << none;
+    EXPECT_TRUE(none.ends_with("with\n.BR compare ,\n.BR now .\n")) << none;
+    EXPECT_EQ(cpugauge::ManualOptions(kShapes, kNameShapes),
+              cpugauge::ManualOptions(kShapes, {}) + cpugauge::ManualOptions({}, kNameShapes));
 }
 
 TEST(CliDocs, CompletionOffersEachCommandsOptionsNamesAndFilesForAFile)
@@ -140,16 +238,17 @@
 // is refused rather than written into at a guess.
 TEST(CliDocs, WritesBetweenTheMarksOnly)
 {
-    const CliDocFile file = {"doc", "# begin", "# end",
-                             [](std::span<const CliOption> options, std::span<const CliName>) {
-                                 return std::string(options.front().name) + "\n";
-                             }};
-    EXPECT_EQ(WithOptionsWritten(file, "head\n# begin\nold\nlines\n# end\ntail\n", kShapes, {}),
-              "head\n# begin\n--flag\n# end\ntail\n");
-    EXPECT_EQ(WithOptionsWritten(file, "# begin\n# end", kShapes, {}), "# begin\n--flag\n# end");
+    const CliDocFile file = {"doc", "# begin", "# end", writeEach};
+    const std::string old = "head\n# begin\nold\nlines\n# end\ntail\n";
+    EXPECT_EQ(WithOptionsWritten(file, old, kShapes, kNameShapes),
+              "head\n# begin\n--flag\n--long\n--count\n--out\nevery\nkept\nnow\n# end\ntail\n");
+    EXPECT_EQ(WithOptionsWritten(file, old, {}, {}), "head\n# begin\n# end\ntail\n");
+    EXPECT_EQ(WithOptionsWritten(file, "# begin\n# end", {}, kNameShapes),
+              "# begin\nevery\nkept\nnow\n# end");
     for (const char *text :
          {"head\n# end\n", "# begin\ntail\n", "# end\n# begin\n", "# begin\n# begin\n# end\n",
-          "# begin\n# end\n# end\n", "x# begin\n# end\n", "# begin \n# end\n"}) {
+          "# begin\n# end\n# end\n", "x# begin\n# end\n", "# begin \n# end\n", "",
+          "# begin # end\n", "# begin\n# end \n"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(WithOptionsWritten(file, text, kShapes, {}), std::invalid_argument);
     }
@@ -161,23 +260,26 @@
         {"--no-text", "", "", CliValueKind::None, cpugauge::kWithAny, "", "", nullptr},
         {"--kindless", "", "N", CliValueKind::None, cpugauge::kWithAny, "", "Text.", nullptr},
         {"--valueless", "", "", CliValueKind::File, cpugauge::kWithAny, "", "Text.", nullptr},
+        {"--two words", "", "", CliValueKind::None, cpugauge::kWithAny, "", "Text.", nullptr},
+        {"--dollar$", "", "", CliValueKind::None, cpugauge::kWithAny, "", "Text.", nullptr},
         {"--Upper", "", "", CliValueKind::None, cpugauge::kWithAny, "", "Text.", nullptr},
         {"--quoted", "-\"", "", CliValueKind::None, cpugauge::kWithAny, "", "Text.", nullptr},
     };
     for (const CliOption &option : kFaulty) {
         SCOPED_TRACE(option.name);
-        EXPECT_THROW(cpugauge::ManualOptions({&option, 1}, {}), std::logic_error);
-        EXPECT_THROW(cpugauge::CompletionOptions({&option, 1}, {}), std::logic_error);
+        expectRefused({&option, 1}, {});
+        expectRefused(behind(kShapes, option), {});
     }
     const CliName kFaultyNames[] = {
         {"Upper", cpugauge::kWithAny, ""},
+        {"quo\"ted", cpugauge::kWithAny, ""},
         {"two words", cpugauge::kWithAny, ""},
         {"--option", cpugauge::kWithAny, ""},
         {"", cpugauge::kWithAny, ""},
     };
     for (const CliName &name : kFaultyNames) {
         SCOPED_TRACE(name.name);
-        EXPECT_THROW(cpugauge::ManualOptions({}, {&name, 1}), std::logic_error);
-        EXPECT_THROW(cpugauge::CompletionOptions({}, {&name, 1}), std::logic_error);
-    }
-}
+        expectRefused({}, {&name, 1});
+        expectRefused({}, behind(kNameShapes, name));
+    }
+}
